When a lot picker test fails, its message rarely says what went wrong. The check for leftover temporary files reports only a bare true, with no file names. A window that hands back a lot it should not, or no lot at all, fails without showing the pick or the screen. The case with no filter carries a blank trace. A failed stock set-up also lets the test run on into misleading failures. Failures of these kinds should name the files, the pick, the screen and the filter state, and a broken set-up should end the test. What the tests expect stays the same.

These tests drive a whole window with scripted keys and then look at what came back, so a failure is only as useful as its message. Several checks throw away facts they already hold. The clearest example is leftovers(): it lists the TMP directory, compares every name with the prefixes LOTECH, LOTE1 and LOTE2, and returns true at the first match. The name that matched is lost at that moment, although it is the one thing needed to tell whether the table or one of the two indexes stayed behind.

Suppose the directory still holds LOTE107.NTX when the function runs. Today it returns true, and a check that expects false can only print that the value was true. With the new body the answer is still true, but it carries the text "left in", then the directory, then LOTE107.NTX. If LOTECH07.DBF is there as well, both names appear, because the loop now collects all matches. That matters because a table left alone and a table left with both indexes point to different faults in the clean-up.

I considered returning the vector of names and comparing it with an empty one. That would print the names too, but it would change the meaning of the function for its callers, which probably read EXPECT_FALSE(leftovers()). GoogleTest's AssertionResult fits better: it behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE and brings its own message. The function keeps its name and its sense, so such checks need no rewording. In this namespace I write ::testing with the leading colons, since a plain testing can resolve to a namespace of the program's own.

The pick has the same problem. EXPECT_FALSE(hlpLotme(...)) after Esc consumes the optional inside the macro, so a wrongly returned lot is never described. I keep the result in a local variable and add it to the message through a small helper, pickText. The helper puts the item, the warehouse and the receipt in square brackets. The brackets are deliberate: the Enter test expects the warehouse as "01" followed by two blanks, and a missing or extra blank is hard to notice in unbracketed text.

Take the Enter test with a wrong sort order, where the window returns receipt 240003 instead of 240006. The present comparison prints the two receipt numbers and nothing about the list they came from. Under the new lines a scoped trace adds the whole pick and the last screen, so the order of the rows can be read directly from the failure. If no lot comes back at all, ASSERT_TRUE(pick) now prints that screen too, where it used to report only that the condition was false.

For the screen I rely on RecordingScreen, which stores the full screen each time a window waits for a key. The helper lastScreen returns the number of waits and the last stored screen. It must handle an empty list, because a picker may return without ever waiting, and calling back() on an empty vector is undefined behaviour. In that case it says that no window waited for a key, which is a useful diagnosis in itself. The same hazard exists at the end of the invoice line test, where screen.screens.back() is read with no check before it, so I add an ASSERT_FALSE on emptiness there.

The loop over the invoice filters traces c.filter as it stands. For the second case that prints the expression, but for the first case the string is empty, so the trace line has no text and a reader cannot tell which case failed. The new trace says "xF_FiltLot2 undefined" for the first case and "xF_FiltLot2 = " followed by the expression for the second. The check for "Pret livrare" also gets the screen in its message, as the receipt comparison just above it already does.

The set-up needs attention as well. lotsWithStocks() is called as a plain statement, and it probably uses fatal assertions, since it prepares tables. A fatal assertion inside a helper leaves only the helper, so the test body carries on and opens a picker over half-prepared stock. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. With a healthy set-up the wrapper changes nothing.

I leave one route alone: if a picker throws, for example because a screen waits for keys that nobody types, GoogleTest reports the exception as it does now. Catching it in every test would need a wrapper around each picker call, which is a larger change than these messages call for.

There is no separate test to write, because the file is itself the test. The expected receipts, warehouse, item and screen texts keep their values, and no check is relaxed. The added emptiness assertion holds wherever the final "Pret vanzare" check holds, since that check already needs a recorded screen. The extra strings for the traces are built on passing runs too, but each is one screen of text, so the cost is negligible.

@@ -79,21 +79,39 @@
     }
     return out;
   }
-  bool leftovers() {
+  // What the last key wait showed, for the message of a failed check.
+  static std::string lastScreen(const scripts::testing::RecordingScreen& screen) {
+    if (screen.screens.empty()) return "no window waited for a key";
+    return std::to_string(screen.screens.size()) + " key wait(s), the last on:\n" +
+           screen.screens.back();
+  }
+  // The pick in words, its fields in brackets so that their blanks show.
+  static std::string pickText(const std::optional<EquivalentPick>& pick) {
+    if (!pick) return "nothing picked";
+    return "picked item [" + pick->item + "], warehouse [" + pick->gest + "], receipt [" +
+           pick->nrtran + "]";
+  }
+  // Whether a temporary table or index was left behind; the answer names
+  // the files, so that a failed check shows them.
+  ::testing::AssertionResult leftovers() {
+    const std::string tmpDir = path + "/TMP";
     std::vector<std::string> names;
-    EXPECT_TRUE(Env::posix().listDir(path + "/TMP", &names).ok());
+    EXPECT_TRUE(Env::posix().listDir(tmpDir, &names).ok()) << "cannot list " << tmpDir;
+    std::string left;
     for (const std::string& n : names)
       if (n.rfind("LOTECH", 0) == 0 || n.rfind("LOTE1", 0) == 0 || n.rfind("LOTE2", 0) == 0)
-        return true;
-    return false;
+        left += " " + n;
+    if (left.empty()) return ::testing::AssertionFailure() << "nothing left in " << tmpDir;
+    return ::testing::AssertionSuccess() << "left in " << tmpDir << ":" << left;
   }
 };
 
 TEST_F(LotPickers, EquivalentLotsNonNegativeStocksFirstLargestFirst) {
-  lotsWithStocks();
+  ASSERT_NO_FATAL_FAILURE(lotsWithStocks());
   scripts::testing::RecordingScreen screen(lots->rt);
   screen.vb->keys({key::Esc});
-  EXPECT_FALSE(hlpLotme(lots->rt, 3, 2, 20, "CALC01", "01", false));
+  std::optional<EquivalentPick> pick = hlpLotme(lots->rt, 3, 2, 20, "CALC01", "01", false);
+  EXPECT_FALSE(pick) << pickText(pick) << "\n" << lastScreen(screen);
   ASSERT_FALSE(screen.screens.empty());
   const std::string shown = screen.screens.back();
   EXPECT_NE(shown.find("Articole echivalente cu CALC01"), std::string::npos) << shown;
@@ -105,11 +123,12 @@
 }
 
 TEST_F(LotPickers, EnterPicksTheLotAndKeysInTheItem) {
-  lotsWithStocks();
+  ASSERT_NO_FATAL_FAILURE(lotsWithStocks());
   scripts::testing::RecordingScreen screen(lots->rt);
   screen.vb->keys({key::Enter});
   std::optional<EquivalentPick> pick = hlpLotme(lots->rt, 3, 2, 20, "CALC01", "", true);
-  ASSERT_TRUE(pick);
+  ASSERT_TRUE(pick) << lastScreen(screen);
+  SCOPED_TRACE(pickText(pick) + "\n" + lastScreen(screen));
   EXPECT_EQ(pick->nrtran, "240006");  // the largest stock first
   EXPECT_EQ(pick->gest, "01  ");
   EXPECT_EQ(trimBlanks(pick->item), "CALC01");
@@ -117,7 +136,7 @@
 }
 
 TEST_F(LotPickers, TheInvoiceLinePickerShowsTheAvailableLotsOfValidatedReceipts) {
-  lotsWithStocks();
+  ASSERT_NO_FATAL_FAILURE(lotsWithStocks());
   // An open lot (a production report's): available whatever went out.
   lots->append(
       "tran",
@@ -133,20 +152,25 @@
   } cases[] = {{"", {"240003", "240004", "240006", "240008"}},
                {"lotm->STOCI-lotm->IESIRI>=1", {"240003", "240006"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(*c.filter ? std::string("xF_FiltLot2 = ") + c.filter
+                           : std::string("xF_FiltLot2 undefined"));
     if (*c.filter) lots->rt.setVar("xF_FiltLot2", Value::chr(c.filter));
     scripts::testing::RecordingScreen screen(lots->rt);
     screen.vb->keys({key::Esc});
-    EXPECT_FALSE(hlpLotmf(lots->rt, 3, 2, 20, "CALC01", "L"));
+    std::optional<EquivalentPick> none = hlpLotmf(lots->rt, 3, 2, 20, "CALC01", "L");
+    EXPECT_FALSE(none) << pickText(none) << "\n" << lastScreen(screen);
     ASSERT_FALSE(screen.screens.empty());
     EXPECT_EQ(receiptsShown(screen.screens.back()), c.shown) << screen.screens.back();
-    EXPECT_NE(screen.screens.back().find("Pret livrare"), std::string::npos);
+    EXPECT_NE(screen.screens.back().find("Pret livrare"), std::string::npos)
+        << screen.screens.back();
   }
   // Enter with the full code hands the lot back.
   scripts::testing::RecordingScreen screen(lots->rt);
   screen.vb->keys({key::Enter});
   std::optional<EquivalentPick> pick = hlpLotmf(lots->rt, 3, 2, 20, "CALC01         ", "v");
-  ASSERT_TRUE(pick);
+  ASSERT_TRUE(pick) << lastScreen(screen);
+  SCOPED_TRACE(pickText(pick) + "\n" + lastScreen(screen));
+  ASSERT_FALSE(screen.screens.empty());
   EXPECT_EQ(pick->nrtran, "240003");
   EXPECT_NE(screen.screens.back().find("Pret vanzare"), std::string::npos);
 }
